The tests for a practice test with no answers and for one answered with twenty stays each check the gross and net results of having traded nothing, but they list those checks separately and unevenly. The fresh test never looks at the net absolute total, and the stay test skips the sums, averages and group evaluations. Both should hold gross and net to the same expectations, and a failure should name the tally.

Both tests describe the same state: `calculate` has run and no trade was made. `FreshTestHasNothingToCountAndUndividedFactors` spells this out with hand-written lists that alternate `t->gross` and `t->net` members, and the test built from `all({kStay, 700})` repeats part of it member by member. Because every member is written twice, the two sides have drifted apart. The fresh test's float list contains `t->gross.absTotal` but not `t->net.absTotal`. The stay test checks `evenCount`, `total`, `winRate`, `profitFactor` and `evaluation`, but not the win and loss counts, the sums, the average, the even flag or `barsAfterEvaluation`.

The only real difference between the two situations is the number of even sessions, which is 0 without answers and 20 with twenty stays. I can therefore state the shared expectations once, in a helper that takes the `PracticeTest` and the expected even count. Inside it, a loop visits `gross` and `net`, so a member checked on one tally is always checked on the other. Adding the missing `net.absTotal` to the existing list would fix that one omission, but it would leave the duplication that allowed it. A helper taking a single `Tally` would also work, but each test would then need two calls and its own checks of `evaluation` and the group evaluations.

Two hypothetical faults show the difference. Suppose `calculate` left `net.absTotal` at 0.5 while `net.total` stayed 0. The present checks pass in both tests, because neither reads that member; the new ones compare 0.5 with 0 and fail in both. Now suppose a fresh test ended with `net.evenCount` at 1. The present loop already fails, but its message only refers to `count`, which could be any of six members. The new check fails on `tally->evenCount` with a trace reading `net`, which identifies the member and the side.

The stricter stay checks follow from how stays are defined: `Position::Stay` trades nothing and pays no spread, so every gross and net profit is 0 and so are the sums built from them. The average is then 0 over twenty sessions, and each group of five has no movement to share out, which gives an evaluation of 0. A total of 0 is even, exactly as in the fresh test. I leave `averageWin`, `averageLoss` and `payoffRatio` alone, because neither test looks at them today and this work is about applying the existing expectations evenly.

The checks of `answeredCount` and `isComplete` stay in the tests themselves, since the two cases differ there. Exact comparison with `0.0f` remains appropriate, because no rounding is involved when every profit is 0. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the name of the failing test is enough to tell which case broke. No check is lost, and only the tests are affected.

@@ -129,6 +129,24 @@
   EXPECT_EQ(moneyToString(-1.5f), "-1500");
 }
 
+// What a calculated test without a single trade looks like, gross and net alike: `evenCount` even
+// sessions, no win or loss, nothing summed up and nothing to evaluate.
+void expectNothingTraded(const PracticeTest& test, int32_t evenCount) {
+  for (const auto& [name, tally] : {std::pair{"gross", &test.gross}, {"net", &test.net}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tally->winCount, 0);
+    EXPECT_EQ(tally->lossCount, 0);
+    EXPECT_EQ(tally->evenCount, evenCount);
+    for (float value : {tally->total, tally->absTotal, tally->winSum, tally->lossSum, tally->winRate, tally->average})
+      EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tally->profitFactor, kUndividedFactor);
+    EXPECT_TRUE(tally->isEven);
+    EXPECT_FALSE(tally->isPlus || tally->isMinus);
+  }
+  EXPECT_EQ(test.evaluation, 0.0f);
+  for (float value : test.barsAfterEvaluation) EXPECT_EQ(value, 0.0f);
+}
+
 // With no answers, every count and sum is 0, both profit factors are kUndividedFactor, and the
 // tallies are even, neither plus nor minus.
 TEST_F(TradeTest, FreshTestHasNothingToCountAndUndividedFactors) {
@@ -136,18 +154,7 @@
   t->calculate(*table);
   EXPECT_EQ(t->answeredCount(), 0);
   EXPECT_FALSE(t->isComplete());
-  for (int32_t count :
-       {t->gross.winCount, t->gross.lossCount, t->gross.evenCount, t->net.winCount, t->net.lossCount, t->net.evenCount})
-    EXPECT_EQ(count, 0);
-  for (float value :
-       {t->gross.total, t->gross.absTotal, t->gross.winSum, t->gross.lossSum, t->gross.winRate, t->gross.average,
-        t->net.total, t->net.winSum, t->net.lossSum, t->net.winRate, t->net.average, t->evaluation})
-    EXPECT_EQ(value, 0.0f);
-  for (float value : t->barsAfterEvaluation) EXPECT_EQ(value, 0.0f);
-  EXPECT_EQ(t->gross.profitFactor, kUndividedFactor);
-  EXPECT_EQ(t->net.profitFactor, kUndividedFactor);
-  EXPECT_TRUE(t->gross.isEven && t->net.isEven);
-  EXPECT_FALSE(t->gross.isPlus || t->gross.isMinus || t->net.isPlus || t->net.isMinus);
+  expectNothingTraded(*t, 0);
 }
 
 TEST_F(TradeTest, AnsweredCountFollowsTheLastAnsweredSession) {
@@ -171,15 +178,7 @@
   auto t = makeTest(all({kStay, 700}));
   t->calculate(*table);
   EXPECT_TRUE(t->isComplete());
-  EXPECT_EQ(t->gross.evenCount, 20);
-  EXPECT_EQ(t->net.evenCount, 20);
-  EXPECT_EQ(t->gross.total, 0.0f);
-  EXPECT_EQ(t->net.total, 0.0f);
-  EXPECT_EQ(t->evaluation, 0.0f);
-  EXPECT_EQ(t->gross.winRate, 0.0f);
-  EXPECT_EQ(t->net.winRate, 0.0f);
-  EXPECT_EQ(t->gross.profitFactor, kUndividedFactor);
-  EXPECT_EQ(t->net.profitFactor, kUndividedFactor);
+  expectNothingTraded(*t, 20);
 }
 
 TEST_F(TradeTest, OnlyWinsAndOnlyLosses) {
